The GF1 mixing benchmark only measures voices whose volume never moves. On the card, a volume ramp changes a voice's gain as often as once per output sample, and the model has to follow it while it mixes, so a slowdown in that work would go unnoticed today. Please also measure mixing with a volume ramp running on every sounding voice, at several ramp speeds, in large blocks and in the 1 ms steps. A run whose ramps have stopped should be reported as an error. The present benchmark's names and setup must stay as they are, so that its figures remain comparable.

The voice setup gives each sounding voice a pitch, writes 0xDFC0 to register 0x09 as its volume, sets a pan and starts it with 0x08 in register 0x00. It starts no volume ramp. Every registered case therefore mixes voices with a constant gain, whether the block is 1024 frames or 44.

That leaves out a distinct part of the model's work. The voice engine keeps a left and a right gain derived from volume and pan, and it counts output samples since the ramp's last step. When a ramp moves, the gain has to be recomputed, and a long stretch of constant gain probably has to be split at each step. A change that makes steady mixing faster could make this path slower, and the present figures would show only the improvement.

The speed of the ramp matters as much as its presence. The ramp rate register holds a step size in bits 5..0, and bits 7..6 select whether the step is applied every 1, 8, 64 or 512 output samples. I make that spacing the benchmark argument, because `step_every:8` is readable in a report and a raw register value is not. The step size stays at one volume unit, so the cases differ only in how often the gain moves. A small loop turns the spacing into the register value: 1 gives 0x01, 8 gives 0x41, 64 gives 0x81 and 512 gives 0xC1.

The ramp must not run out, because the benchmark library chooses the number of iterations and a one-way ramp would stop early in a long run. I write 0x18 to the ramp control register, which sets the loop and bidirectional bits, and the volume then sweeps back and forth indefinitely. The bounds are 0xC0 and 0xE0, meaning 0xC00 and 0xE00 in 12-bit volume units. The starting volume 0xDFC0 is 0xDFC in those units, so it lies inside the range and the existing volume write can stay as it is. The interrupt enable bit stays clear, since nothing here would service an interrupt.

The obvious way to add this is a third argument on `BM_Gf1Mix`, with zero meaning a held volume. I decide against it because the library builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched by name with earlier results. Instead, the measuring body becomes a shared `mix` function that takes the ramp spacing. `BM_Gf1Mix` calls it with zero, and a new `BM_Gf1MixRamp` passes its third argument. Copying the loop into a second benchmark would also keep the names, but the two copies could drift apart and stop being comparable.

Take four voices and 1024 frames. Today each call renders 4096 voice-samples and applies no volume step at all. The `BM_Gf1Mix` case with those arguments still does exactly that, because a spacing of zero skips the ramp setup. In the ramp benchmark with a spacing of 1, the same call applies 1024 steps to each voice, or 4096 in total. With a spacing of 8 it is 128 steps per voice, and with 64 it is 16.

The 44-frame case deserves a ramp variant too. With a spacing of 8, a 44-frame call holds five or six steps per voice, and the step counter has to carry over from one call to the next because 44 is not a multiple of 8. This is the mixture of short calls and moving gains that large blocks cannot represent. I also register 14 voices at spacings of 1 and 8, because the fastest ramps with all active voices sounding are the heaviest load this setup can ask for. A spacing of 512 is accepted by the helper, but I do not register it: at two steps per 1024 frames it should be close to the held case.

One risk is a benchmark that silently measures the wrong thing. If a ramp halted for any reason, the voices would hold their last volume and the figures would look good. After the timed loop I therefore read the ramp control of each sounding voice through register 0x8D and report an error if either halt bit is set. This happens outside the loop, so it adds nothing to the measured time, and it is skipped when no ramp was requested.

That check is also what a test run should pin down: the new cases finish without the error, and the present five keep their names. The voice-sample and real-time counters apply unchanged, because a ramp does not alter how many samples are rendered. The opening comment and the one above the constructor need to mention the ramps, since both describe what the voices do.

@@ -1,5 +1,6 @@
 // How fast the GF1 model mixes: voice-samples per second with 4, 8 and 14 sounding voices at 14 active
-// voices (44,100 Hz), rendered in large blocks and in the 1 ms steps the player's timer interrupt makes.
+// voices (44,100 Hz), rendered in large blocks and in the 1 ms steps the player's timer interrupt makes,
+// with the volumes held and with a volume ramp running on every sounding voice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,9 @@
     support::Gf1PortAccess ports{card, base};
 
     // Samples of a fixed-seed random walk, the voices looping over their own 48 KiB each at unrelated
-    // pitches, with the loudness and pans of the player's voices.
-    explicit Bench(int sounding) {
+    // pitches, with the loudness and pans of the player's voices. The volumes are held when
+    // `samples_per_step` is 0; otherwise each voice's ramp moves once every that many output samples.
+    Bench(int sounding, int samples_per_step) {
         card.attach_sink(&sink);
         std::uint32_t state = 0x9E3779B9u;
         int level = 0;
@@ -54,14 +56,38 @@
             ports.write_word(0x09, 0xDFC0);
             ports.write_byte(0x0C, static_cast<std::uint8_t>(v % 2 ? 4 : 11));
             ports.write_byte(0x00, 0x08);
+            if (samples_per_step > 0) start_ramp(samples_per_step);
         }
+    }
+
+    // Sweeps the selected voice's volume between 0xC00 and 0xE00, one unit every `samples_per_step` output
+    // samples: 1, 8, 64 or 512, the spacings the top two bits of the ramp rate can give. The ramp loops in
+    // both directions, so it lasts however long the benchmark runs, and raises no interrupts.
+    void start_ramp(int samples_per_step) {
+        std::uint8_t rate = 0x01;
+        for (int spacing = 1; spacing < samples_per_step; spacing *= 8)
+            rate = static_cast<std::uint8_t>(rate + 0x40);
+        ports.write_byte(0x06, rate);
+        ports.write_byte(0x07, 0xC0);
+        ports.write_byte(0x08, 0xE0);
+        ports.write_byte(0x0D, 0x18);
+    }
+
+    // False once the ramp of any sounding voice has halted.
+    bool ramps_running(int sounding) {
+        for (int v = 0; v < sounding; ++v) {
+            ports.select_voice(static_cast<std::uint8_t>(v));
+            if (ports.read_byte(0x8D) & 0x03) return false;
+        }
+        return true;
     }
 };
 
-void BM_Gf1Mix(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark are the sounding voices and the frames rendered per call.
+void mix(benchmark::State& state, int samples_per_step) {
     const int sounding = static_cast<int>(state.range(0));
     const auto frames_per_call = static_cast<std::uint64_t>(state.range(1));
-    Bench bench(sounding);
+    Bench bench(sounding, samples_per_step);
     Ticks now = bench.clock.now();
     for (auto _ : state) {
         now += frames_per_call * machine::units_per_audio_sample;
@@ -71,7 +97,14 @@
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_call);
     state.counters["voice_samples/s"] = benchmark::Counter(frames * sounding, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    // A halted ramp would pass off the speed of held volumes as that of moving ones.
+    if (samples_per_step > 0 && !bench.ramps_running(sounding))
+        state.SkipWithError("a volume ramp halted during the run");
 }
+
+void BM_Gf1Mix(benchmark::State& state) { mix(state, 0); }
+
+void BM_Gf1MixRamp(benchmark::State& state) { mix(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_Gf1Mix)
     ->ArgNames({"voices", "frames"})
@@ -81,6 +114,15 @@
     ->Args({14, 1024})
     ->Args({4, 44});
 
+BENCHMARK(BM_Gf1MixRamp)
+    ->ArgNames({"voices", "frames", "step_every"})
+    ->Args({4, 1024, 1})
+    ->Args({4, 1024, 8})
+    ->Args({4, 1024, 64})
+    ->Args({14, 1024, 1})
+    ->Args({14, 1024, 8})
+    ->Args({4, 44, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
